Choosing a node's candidates already handles several block entries per step through `lanes.h`, but the two other loops over gathered centres do not. The per-port filter in `PortScanner::search` loads each candidate's centre and reach by index, one at a time. `PortScanner::nearest` compares every block entry in a scalar loop with a branch. In crowded blocks both cost more than they need to. Both should filter several entries per step on every lanes variant. Results must stay exactly as they are, including tie rules, the excluded node, and values that are infinite or not numbers.

The scanner makes three passes over gathered centres, and only one of them uses the vector operations. `chooseCandidates` steps through the block by `kWidth`, compares both axis distances with a limit, and appends the kept indices with `appendKept`. The filter in `search` and the whole of `nearest` do closely related arithmetic one entry at a time.

The cause in `search` is the data layout. The candidates are a list of block places, so the loop reads `candidates_[k]` and then loads `blockReach_[i]`, `blockX_[i]` and `blockY_[i]` from scattered positions. The `lanes.h` operations have a load of consecutive doubles but no indexed load, so that loop cannot move to lanes as it stands. In `nearest` the data is already consecutive, and what stands in the way is the running `best`, which each entry may lower.

For `search` I make the data consecutive. Once `chooseCandidates` knows the candidates, it copies their centres and reaches side by side, and each scanned port of that node then filters the copies with plain loads. The copies go into the same three arrays, behind the block's own entries and the padding that follows them. This needs no new member and allocates only when a block outgrows the buffers.

I considered filtering the whole block again for each port, which would need no copies. That repeats the full pass for every scanned port and gives up the benefit of the short candidate list. I also considered copying port points or sines and cosines as well, but then the scanner would hold headings that it currently reads from the node at scan time. Centres are already held in the block arrays, so copying them adds no new assumption about what may change during the pass.

The arrays have to grow for this. A node's candidates can be at most the whole block, so the three double arrays need room for `count` entries plus `kPadding`, twice over. `blockNodes_` holds no copies and keeps its present size. Sizing everything in `gatherBlock` matters, because `chooseCandidates` takes raw pointers into these arrays and nothing may reallocate them while it writes the copies.

The two centre filters are the same rule with a different point and a different fixed part of the bound, so I write that rule once and use it in both. It adds the fixed part to each entry's reach and keeps an entry unless an axis distance is greater than the sum. `notGreater` is true for a NaN, exactly as `!(a > b)` is, so a NaN still keeps a candidate. The infinite bound used when `filtering_` is false also passes through unchanged.

Take a port point at (10, 0) with radius 1 and three candidates at block places 4, 7 and 12. Their centres are (11.5, 0), (14, 0) and (10, 2), and each has size 1, so every limit is just above 2. The present loop stores places 4 and 12 in `near_`, since the distance 4 is too far and the distance 2 is not greater than the limit. The new loop stores 0 and 2, which are positions in the candidate list, and `candidates_` turns them back into 4 and 12. The same nodes are therefore searched in the same order.

That change of meaning is the main thing to get right in the rest of `search`. The node lookup has to go through `candidates_`, and `place` must still receive the block place, because it is passed back to the caller as such. The comparison `d2 <= best` and the loop over the four ports stay as they are, so a later port still wins a tie.

With eight lanes and three candidates, the single step also reads five entries past the end. They lie inside the padding and their contents mean nothing, so some may be kept by accident. `keptBelow` drops any index at or above `count`, which works because the list is in rising order. `near_` needs `kPadding` extra entries too, because `appendKept` may store a full group past the current count.

For `nearest` I split the block into runs of 64 entries. Within a run, the filter keeps entries whose squared distance is below the best found before the run and whose node differs from `exclude`. A scalar loop then goes through the kept entries with the original expression and the original strict comparison. Filtering the whole block against the starting radius would be simpler, but with a generous radius nearly every entry would survive. With runs, a close node found early thins out the later ones.

No slack is needed there, because the filter tests the same number that the scalar loop compares. A dropped entry is not below the best at the start of its run, and the best only falls, so it could never have been taken. This relies on each lane rounding exactly as the scalar operations do, which `lanes.h` states. A NaN distance fails `less` just as it fails `d2 < best`, and a null `exclude` differs from every node in the block.

As an example, search from (0, 0) with radius 6 in a block that holds the excluded node at (0, 0), then nodes at (3, 4) and (4, 3). Today `best` starts at 36, the first entry is refused by the `exclude` test, the second is taken with 25, and the third fails `25 < 25`. In the new code the filter keeps indices 1 and 2, and the scalar loop takes index 1 and refuses index 2 for the same reason. If a second run holds an entry at squared distance 30, the filter drops it against 25 and the scalar loop never meets it.

The list of kept indices in `nearest` can live on the stack, since a run has a fixed length. Its size is the run length plus `kPadding`, and the run length has to be a multiple of `kWidth` so that no step straddles two runs; a static assertion states that. I leave `near_` to the port scans. Probes call `nearest` with the probing node as `exclude`, so that argument is in regular use.

The gain still has to be measured. A node that scans a single port pays for the copies and filters them once, so it may gain little, and a wide load straight after narrow stores can stall. Correctness is easier to pin down: the tests already compare `scan` and `nearest` with expected values. They should run on all three lanes variants and include blocks of more than 64 nodes, counts that are not multiples of eight, equal distances on both sides of a run boundary, and non-finite coordinates.

@@ -1,7 +1,9 @@
 #include "engine/port_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/cell.h"
@@ -47,6 +49,15 @@
 // the scanning port point P itself, by the same argument with P for n and
 // 0 for s (P is a given double, so step 1 costs nothing on its side): the
 // bound is |r| (1 + e) + (|P.x| + |P.y|) e + f + |t| (1 + e) + (|c.x| + |c.y|) e.
+// Both filters are one rule (NearFilter), given another point and another
+// fixed part of the bound.
+//
+// nearest() filters too, but needs no slack: its filter compares the very
+// number that the search compares, d2, computed by the same operations from
+// the same doubles (each lane rounds as the scalar operations do, lanes.h).
+// An entry is dropped when its d2 is not below the best found before its
+// run; the best only falls, so the search could not take that entry later
+// either. A NaN d2 is below nothing, in the filter as in the search.
 
 namespace {
 
@@ -56,6 +67,16 @@
          (std::fabs(n.x) + std::fabs(n.y)) * kRelativeSlack + kAbsoluteSlack;
 }
 
+// How many block entries nearest() filters against one best distance before
+// it looks at those kept: enough for the filter to get going, few enough
+// that a near node found early thins out the runs after it.
+constexpr std::size_t kRun = 64;
+static_assert(kRun % lanes::kWidth == 0, "a filter's step lies within one run");
+
+// Where the copies of the candidates' entries begin in the block's arrays of
+// doubles: behind the block's own `count` entries and the room past them.
+std::size_t copiesFrom(std::size_t count) { return count + lanes::kPadding; }
+
 // The buffers only grow, so that refilling them never clears them first.
 template <typename T>
 void growTo(std::vector<T>& v, std::size_t n) {
@@ -72,6 +93,28 @@
 double candidateReach(const Node& c) {
   return std::fabs(c.size) * (1 + kRelativeSlack) + (std::fabs(c.x) + std::fabs(c.y)) * kRelativeSlack;
 }
+
+// The filter on the centre distance, a step of lanes::kWidth entries at a
+// time: which centres are not too far from the point (x, y) along either
+// axis, when the bound is `own` plus the entry's own part.
+class NearFilter {
+ public:
+  NearFilter(double x, double y, double own)
+      : x_(lanes::splat(x)), y_(lanes::splat(y)), own_(lanes::splat(own)) {}
+
+  lanes::Mask operator()(const double* xs, const double* ys, const double* reach) const {
+    const lanes::Doubles limit = lanes::add(own_, lanes::load(reach));
+    const lanes::Doubles dx = lanes::abs(lanes::sub(x_, lanes::load(xs)));
+    const lanes::Doubles dy = lanes::abs(lanes::sub(y_, lanes::load(ys)));
+    // Not "far" on either axis; a NaN distance keeps the candidate.
+    return lanes::notGreater(dx, limit) & lanes::notGreater(dy, limit);
+  }
+
+ private:
+  lanes::Doubles x_;
+  lanes::Doubles y_;
+  lanes::Doubles own_;
+};
 
 }  // namespace
 
@@ -105,10 +148,13 @@
     count += block[k] == nullptr ? 0 : block[k]->nodes.size();
   }
   blockCount_ = count;
-  // With room past the block for the candidates' filter (lanes.h).
-  growTo(blockX_, count + lanes::kPadding);
-  growTo(blockY_, count + lanes::kPadding);
-  growTo(blockReach_, count + lanes::kPadding);
+  // With room past the block for the filters (lanes.h) and, behind that, for
+  // copies of a node's candidates (chooseCandidates): at most the whole
+  // block, with the same room past them.
+  const std::size_t room = copiesFrom(count) + count + lanes::kPadding;
+  growTo(blockX_, room);
+  growTo(blockY_, room);
+  growTo(blockReach_, room);
   growTo(blockNodes_, count + lanes::kPadding);
   std::size_t i = 0;
   for (std::size_t k = 0; k < block.size(); ++k) {
@@ -135,8 +181,7 @@
   // A bound of infinity keeps every node.
   const double bound = std::isfinite(radius * radius) && std::isfinite(own) ? own : INFINITY;
   filtering_ = bound != INFINITY;
-  const double nx = n.x;
-  const double ny = n.y;
+  const NearFilter nearEnough(n.x, n.y, bound);
   const std::size_t count = blockCount_;
   const double* xs = blockX_.data();
   const double* ys = blockY_.data();
@@ -145,19 +190,23 @@
   growTo(candidates_, count + lanes::kPadding);
   std::uint32_t* out = candidates_.data();
   std::size_t kept = 0;
-  using namespace lanes;
-  const Doubles vx = splat(nx);
-  const Doubles vy = splat(ny);
-  const Doubles vbound = splat(bound);
-  for (std::size_t i = 0; i < count; i += kWidth) {
-    const Doubles limit = add(vbound, load(reach + i));
-    const Doubles dx = abs(sub(vx, load(xs + i)));
-    const Doubles dy = abs(sub(vy, load(ys + i)));
-    // Not "far" on either axis; a NaN distance keeps the candidate.
-    const Mask near = notGreater(dx, limit) & notGreater(dy, limit) & differ(nodes + i, &n);
-    kept = appendKept(out, kept, near, i);
-  }
-  candidateCount_ = keptBelow(out, kept, count);
+  for (std::size_t i = 0; i < count; i += lanes::kWidth) {
+    const lanes::Mask near = nearEnough(xs + i, ys + i, reach + i) & lanes::differ(nodes + i, &n);
+    kept = lanes::appendKept(out, kept, near, i);
+  }
+  kept = lanes::keptBelow(out, kept, count);
+  // The candidates' entries once more, side by side behind the block, so
+  // that the filter of each scan can load several at once.
+  double* copyX = blockX_.data() + copiesFrom(count);
+  double* copyY = blockY_.data() + copiesFrom(count);
+  double* copyReach = blockReach_.data() + copiesFrom(count);
+  for (std::size_t k = 0; k < kept; ++k) {
+    const std::uint32_t i = out[k];
+    copyX[k] = xs[i];
+    copyY[k] = ys[i];
+    copyReach[k] = reach[i];
+  }
+  candidateCount_ = kept;
   candidatesReady_ = true;
 }
 
@@ -204,30 +253,32 @@
   const double radius = node_->size * 0.5;
   double best = radius * radius;
   std::int32_t value = 0;
-  const double own = filtering_ ? pointReach(p, radius) : INFINITY;
-  // The candidates near enough to this port point, picked out without
+  const NearFilter nearEnough(p.x, p.y, filtering_ ? pointReach(p, radius) : INFINITY);
+  // The candidates near enough to this port point, as positions in the
+  // candidates' list, picked out of their copies behind the block without
   // branches (which of them are is hard to foresee).
   const std::size_t count = candidateCount_;
-  growTo(near_, count);
+  const double* xs = blockX_.data() + copiesFrom(blockCount_);
+  const double* ys = blockY_.data() + copiesFrom(blockCount_);
+  const double* reach = blockReach_.data() + copiesFrom(blockCount_);
+  growTo(near_, count + lanes::kPadding);
   std::uint32_t* near = near_.data();
   std::size_t kept = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint32_t i = candidates_[k];
-    const double limit = own + blockReach_[i];
-    near[kept] = i;
-    kept += static_cast<unsigned>(!(std::fabs(p.x - blockX_[i]) > limit)) &
-            static_cast<unsigned>(!(std::fabs(p.y - blockY_[i]) > limit));
-  }
+  for (std::size_t k = 0; k < count; k += lanes::kWidth) {
+    kept = lanes::appendKept(near, kept, nearEnough(xs + k, ys + k, reach + k), k);
+  }
+  kept = lanes::keptBelow(near, kept, count);
   place = UINT32_MAX;
   for (std::size_t k = 0; k < kept; ++k) {
-    const Node* node = blockNodes_[near[k]];
+    const std::uint32_t i = candidates_[near[k]];
+    const Node* node = blockNodes_[i];
     for (int q = 0; q < 4; ++q) {
       const PortVector c = node->portPoint(q);
       const double d2 = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
       if (d2 <= best) {
         value = node->signal[static_cast<std::size_t>(q)];
         best = d2;
-        place = near[k];
+        place = i;
         takenPort = q;
       }
     }
@@ -238,17 +289,37 @@
 Node* PortScanner::nearest(double x, double y, double radius, const Node* exclude) {
   if (!blockReady_) gatherBlock();
   // Cell::nearestNode's arithmetic, in its order: the block holds the same
-  // cells' nodes in the same order, and the same doubles.
+  // cells' nodes in the same order, and the same doubles. Run by run, the
+  // filter keeps the entries nearer than the best of the runs before, and
+  // only those are compared one by one, in block order: first met wins ties.
   double best = radius * radius;
   Node* result = nullptr;
   const double* xs = blockX_.data();
   const double* ys = blockY_.data();
-  for (std::size_t i = 0; i < blockCount_; ++i) {
-    const double d2 = (x - xs[i]) * (x - xs[i]) + (y - ys[i]) * (y - ys[i]);
-    if (d2 < best && blockNodes_[i] != exclude) {
-      result = blockNodes_[i];
-      best = d2;
+  const Node* const* nodes = blockNodes_.data();
+  const lanes::Doubles vx = lanes::splat(x);
+  const lanes::Doubles vy = lanes::splat(y);
+  std::array<std::uint32_t, kRun + lanes::kPadding> nearer;
+  for (std::size_t first = 0; first < blockCount_; first += kRun) {
+    const std::size_t end = std::min(first + kRun, blockCount_);
+    const lanes::Doubles vbest = lanes::splat(best);
+    std::size_t kept = 0;
+    for (std::size_t i = first; i < end; i += lanes::kWidth) {
+      const lanes::Doubles dx = lanes::sub(vx, lanes::load(xs + i));
+      const lanes::Doubles dy = lanes::sub(vy, lanes::load(ys + i));
+      const lanes::Doubles d2 = lanes::add(lanes::mul(dx, dx), lanes::mul(dy, dy));
+      const lanes::Mask keep = lanes::less(d2, vbest) & lanes::differ(nodes + i, exclude);
+      kept = lanes::appendKept(nearer.data(), kept, keep, i);
     }
+    kept = lanes::keptBelow(nearer.data(), kept, end);
+    for (std::size_t k = 0; k < kept; ++k) {
+      const std::uint32_t i = nearer[k];
+      const double d2 = (x - xs[i]) * (x - xs[i]) + (y - ys[i]) * (y - ys[i]);
+      if (d2 < best) {
+        result = blockNodes_[i];
+        best = d2;
+      }
+    }
   }
   return result;
 }
